The sound loader's readiness test sets one callback before loading and later takes it back. SoundPlayer also promises that a new callback takes the previous one's place, and that one set when the lead is already known is called at once. Please cover both promises, with and without a sound module, so that a loader that breaks either is caught before a window waits for a call that never comes.

tellsWhenItCanTell checks that lead() has no value at first, sets a callback that counts in told, calls prepare() and waits for told to reach 1. It then takes the callback back with an empty one and checks after 100 ms that told is still 1. That covers the ordinary path and the removal. The contract of setReadyCallback in SoundPlayer says more: another callback takes the place of the one before, and a callback set when lead() can already tell is called at once. SoundLoader overrides that function and loads on its own thread, so it has to keep both promises itself, and this test exercises neither of them.

The gap is easy to see with two faulty loaders. Suppose one keeps a list of callbacks instead of a single one. Today told reaches 1 and the test passes. With a callback counting in replaced set just before the told one, replaced also becomes 1, and the comparison with 0 fails. Suppose another loader only calls back at the moment loading ends. The present test passes there too, while a callback set afterwards leaves its counter later at 0, and the wait for 1 times out.

The replacement check fits into the existing test, because lead() has just been verified to be empty there, so neither callback may be called when it is set. I compare replaced with 0 at the end, after the existing wait, so that a stray late call is caught as well. The already-known case gets its own slot, since it needs the lead to be known before the second callback is set, and a separate name makes a failure clear. Its data function reuses tellsWhenItCanTell_data, so both tests run on the same module folders and cannot drift apart.

In the new slot I wait for a first callback instead of polling lead(). Polling could let the second callback be set while the loader is still announcing readiness, whereas a count of 1 in first means that the announcement has already reached its callback. I wait for later with QTRY_COMPARE rather than comparing straight after the call, because the contract allows the call to come from any thread. This means that the test pins down that the call comes without another request, but not that it happens before setReadyCallback returns.

Both callbacks capture local counters by reference, so the new slot ends by setting an empty callback, just as the existing test does. After a further 100 ms, first and later must both still be 1, which shows that replacing the first callback does not cause it to be called again. These expectations rest on the documented contract. The loader's own implementation probably forwards to the loaded player once it is in, but the test does not depend on how it does so.

@@ -54,6 +54,8 @@
     void looksForItsModuleInItsOwnFolders();
     void tellsWhenItCanTell_data();
     void tellsWhenItCanTell();
+    void tellsOneSetWhenItAlreadyCan_data();
+    void tellsOneSetWhenItAlreadyCan();
     void cleanupTestCase();
 };
 
@@ -121,7 +123,9 @@
     SoundLoader sound(moduleFolder);
     QVERIFY(!sound.lead()); // nothing loaded yet
     std::atomic<int> told = 0;
-    sound.setReadyCallback([&] { ++told; });
+    std::atomic<int> replaced = 0;
+    sound.setReadyCallback([&] { ++replaced; });
+    sound.setReadyCallback([&] { ++told; }); // takes the place of the one before
     sound.prepare();
     QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 10000);
     QVERIFY(sound.lead());
@@ -129,6 +133,31 @@
     sound.setReadyCallback({});
     QTest::qWait(100);
     QCOMPARE(told.load(), 1);
+    QCOMPARE(replaced.load(), 0);
+}
+
+void tst_SoundLoader::tellsOneSetWhenItAlreadyCan_data()
+{
+    tellsWhenItCanTell_data();
+}
+
+void tst_SoundLoader::tellsOneSetWhenItAlreadyCan()
+{
+    QFETCH(QString, moduleFolder);
+    SoundLoader sound(moduleFolder);
+    std::atomic<int> first = 0;
+    std::atomic<int> later = 0;
+    sound.setReadyCallback([&] { ++first; });
+    sound.prepare();
+    QTRY_COMPARE_WITH_TIMEOUT(first.load(), 1, 10000);
+    // It can tell by now: one set in its place is told without another request.
+    sound.setReadyCallback([&] { ++later; });
+    QTRY_COMPARE(later.load(), 1);
+    // Each was told once only.
+    sound.setReadyCallback({});
+    QTest::qWait(100);
+    QCOMPARE(first.load(), 1);
+    QCOMPARE(later.load(), 1);
 }
 
 void tst_SoundLoader::cleanupTestCase()
